The route dialog benchmark times how long the filter takes for characters typed into it, but it has no figures for deleting them again. Shortening the filter text lets the records list grow back, so that direction can be slow while typing still looks fine. We want a benchmark step, `measure-erase`, that can follow `measure-route`. It should press Backspace until the filter is empty, print the cost and row count for each press, and then print the longest. If the filter is already empty, the step should fail. The output of `measure-route` must stay as it is.

`MeasureRoute` opens the route dialog, waits until the list shows `rows` records and has painted, and then posts each character of `keys` to the filter as `WM_CHAR`. For each character it prints the time until the field holds the expected text and the list has painted. The expected text only ever grows, because the loop does `typed += key`. Nothing here times a filter that gets shorter.

The missing direction is the more interesting one for a list. A longer filter text normally leaves fewer rows, whereas a shorter one brings rows back, and the step to an empty filter probably brings back all the records of the waypoint file. If the dialog fills its list row by row, that last Backspace costs far more than any typed character. A benchmark that covers typing alone would not show such a cost.

Passing a Backspace inside `keys` does not work today. With an empty filter and `keys` holding `a`, `b` and `\b`, the third round expects the three-character string `ab\b`, while the field holds `a`. The loop therefore spins until its 10000 ms deadline and fails with "the filter did not take the key". I could teach that loop about `\b`, but a control character is awkward to pass as an argument from a shell script. It would also mix two kinds of line under one "longest keystroke" figure, which whoever reads the output today takes to mean typing.

So I prefer a separate step, `measure-erase`, registered in `kMeasuringSteps`. The driver looks up there any step that it does not have itself, so the table entry is all that is needed to make it callable. It takes no arguments, because the text to erase is whatever the filter holds when the step runs. `MeasureRoute` already ends with `dialog = route`, so the new step finds the filter and the list through `Item`, which works on `dialog` by default.

The new step needs the same measuring as the old one: post a character, wait for text and painting, read the clock. At present all of that lives in lambdas and locals inside `MeasureRoute`. Copying it would risk two figures that are meant to be compared drifting apart in what they measure. I therefore move the pieces out into small functions in the anonymous namespace: `Painted`, `Rows`, `CounterMs` and `KeyMs`. `KeyMs` receives the character and the text that the filter must hold afterwards, so it serves typing and erasing alike.

The clock changes its form slightly. The `elapsedMs` lambda subtracts two counter values and then converts the difference, while `CounterMs` converts each reading to milliseconds and the callers subtract. With a frequency of 10,000,000 and readings of 10,000,000 and 10,123,400, the lambda gives 12.34 ms. The new form computes 1012.34 minus 1000, which is also 12.34 and prints as 12.3. A double has enough digits that even a machine that has been up for a year loses only a tiny fraction of a microsecond, which one printed decimal cannot show.

The measured interval stays the same for `measure-route`. The clock is still read just before `PostMessageA`, the loop still polls with `Sleep(0)` under the same 10000 ms deadline and the same message, and the clock is read again straight after the loop ends. The row count is still fetched after the time is taken, so that query is not part of the figure. The format strings of its three kinds of line are untouched, because a script may well parse them.

For erasing, the expected text is the current text without its last character. If the filter holds `ab`, the step waits first for `a` and then for the empty string. It prints one line that starts with "route dialog: erased to 'a'" and one that starts with "route dialog: erased to ''", each with its row count and time, followed by the longest erasure. I print the remaining text rather than the key, because the key is the same for every line and a raw Backspace in the output would only garble it.

This only works if Backspace really takes the last character, which depends on the caret. After `measure-route` the caret should already stand behind the typed text, but another step may have moved it or selected something in between. The step therefore sends `EM_SETSEL` with both ends at the length of the text before any timing starts. It uses `SendMessageTimeoutA` with the same flags and limit as the row count, so a hung dialog does not block the driver at this call. The two positions are plain numbers, so sending them to another process is safe.

An empty filter needs a decision. Without a check, the loop would not run at all and the step would report a longest erasure of 0.0 ms, which looks like an excellent result although nothing was measured. I let the step fail with "the filter holds nothing to erase" instead. The opening comment says that these steps fail only when what they wait for never comes, so it has to name this second reason as well.

Each character is treated as one byte, just as the typing loop already does when it appends a `char` to `typed`. In a single-byte ANSI code page that is right for umlauts too, since `pop_back` then removes one whole character. In a multi-byte code page the expected text would not match and the step would run into the deadline. That is the limit the typing loop probably has already, so I leave it.

I also considered selecting the whole text and clearing it with one key. That would time the jump from a narrow list to the full one, but it gives a single figure and says nothing about the sizes in between. Key by key matches how `measure-route` reports, so the row counts of both steps can be laid side by side, and the last Backspace still covers the return to an empty filter.

The useful check is to run `measure-route` with two or three characters and then `measure-erase`. There should be as many erasure lines as characters in the filter, the last one should show an empty text, and its row count should equal the `rows` given to `measure-route`, provided the filter was empty on opening. A second `measure-erase` straight afterwards should fail with the message about nothing to erase. The lines of `measure-route` should keep their wording, with only the times differing between runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of zr640_driver.exe that measure instead of check, for the Wine benchmarks
-// (bench/wine_scenarios.sh): they print figures and fail only when what they wait for never comes.
+// (bench/wine_scenarios.sh): they print figures, and fail only when what they wait for never comes
+// or when there is nothing to measure.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -49,6 +50,35 @@
                 seenMs, frames, breaks, broken);
 }
 
+// The performance counter in milliseconds; two readings give the time between them.
+double CounterMs() {
+    LARGE_INTEGER now{}, frequency{};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+bool Painted(HWND list) { return GetUpdateRect(list, nullptr, FALSE) == FALSE; }
+
+int Rows(HWND list) {
+    DWORD_PTR n = 0;
+    SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
+    return static_cast<int>(n);
+}
+
+// Posts the character to the route dialog's filter; returns the milliseconds until the filter
+// holds `text` and the list has painted. The filter runs as the field takes the key, before it
+// answers the next message.
+double KeyMs(HWND filter, HWND list, char key, const std::string& text) {
+    const double start = CounterMs();
+    PostMessageA(filter, WM_CHAR, static_cast<unsigned char>(key), 1);
+    for (const ULONGLONG deadline = GetTickCount64() + 10000;; Sleep(0)) {
+        Expect(GetTickCount64() < deadline, "the filter did not take the key");
+        if (TextOf(filter) == text && Painted(list)) break;
+    }
+    return CounterMs() - start;
+}
+
 // What opening the route dialog and each filter keystroke cost, for the benchmark of
 // bench/route_dialog_wine.sh: from the command (IDM_CHOOSE_ROUTE posted to the main dialog)
 // until the dialog shows `rows` records and has painted them, then from each character of
@@ -57,20 +87,7 @@
 void MeasureRoute() {  // rows, keys
     const int rows = Int();
     const std::string keys = Take();
-    const auto painted = [](HWND list) { return GetUpdateRect(list, nullptr, FALSE) == FALSE; };
-    const auto count = [](HWND list) {
-        DWORD_PTR n = 0;
-        SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &n);
-        return static_cast<int>(n);
-    };
-    LARGE_INTEGER frequency{}, start{}, end{};
-    QueryPerformanceFrequency(&frequency);
-    const auto elapsedMs = [&] {
-        QueryPerformanceCounter(&end);
-        return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-               static_cast<double>(frequency.QuadPart);
-    };
-    QueryPerformanceCounter(&start);
+    const double start = CounterMs();
     PostMessageA(mainDialog, WM_COMMAND, IDM_CHOOSE_ROUTE, 0);
     HWND route = nullptr;
     HWND list = nullptr;
@@ -79,28 +96,42 @@
         route = FindWindowA("#32770", "Strecke w\xE4hlen");
         list = route != nullptr ? GetDlgItem(route, IDC_ROUTE_RECORDS) : nullptr;
         const bool shown = list != nullptr && IsWindowVisible(route);
-        if (shown && count(list) == rows && painted(list)) break;
+        if (shown && Rows(list) == rows && Painted(list)) break;
     }
-    std::printf("route dialog: %d records open in %.1f ms\n", rows, elapsedMs());
-    // The filter runs as the field takes the key, before it answers the next message.
+    std::printf("route dialog: %d records open in %.1f ms\n", rows, CounterMs() - start);
     HWND filter = GetDlgItem(route, IDC_ROUTE_FILTER);
     std::string typed = TextOf(filter);
     double longest = 0;
     for (const char key : keys) {
         typed += key;
-        QueryPerformanceCounter(&start);
-        PostMessageA(filter, WM_CHAR, static_cast<unsigned char>(key), 1);
-        for (const ULONGLONG deadline = GetTickCount64() + 10000;; Sleep(0)) {
-            Expect(GetTickCount64() < deadline, "the filter did not take the key");
-            if (TextOf(filter) == typed && painted(list)) break;
-        }
-        const double ms = elapsedMs();
+        const double ms = KeyMs(filter, list, key, typed);
         longest = std::max(longest, ms);
-        std::printf("route dialog: key '%c' filtered to %d rows in %.1f ms\n", key, count(list),
+        std::printf("route dialog: key '%c' filtered to %d rows in %.1f ms\n", key, Rows(list),
                     ms);
     }
     std::printf("route dialog: longest keystroke %.1f ms\n", longest);
     dialog = route;
+}
+
+// What each Backspace in the route dialog's filter costs, from the text that measure-route left
+// there until the filter is empty: the list grows again as the text gets shorter.
+void MeasureErase() {
+    HWND filter = Item(IDC_ROUTE_FILTER);
+    HWND list = Item(IDC_ROUTE_RECORDS);
+    std::string left = TextOf(filter);
+    Expect(!left.empty(), "the filter holds nothing to erase");
+    // The caret goes behind the text, so that each Backspace takes the last character.
+    SendMessageTimeoutA(filter, EM_SETSEL, left.size(), static_cast<LPARAM>(left.size()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    double longest = 0;
+    while (!left.empty()) {
+        left.pop_back();
+        const double ms = KeyMs(filter, list, '\b', left);
+        longest = std::max(longest, ms);
+        std::printf("route dialog: erased to '%s', %d rows in %.1f ms\n", left.c_str(), Rows(list),
+                    ms);
+    }
+    std::printf("route dialog: longest erasure %.1f ms\n", longest);
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 const std::map<std::string, Step> kMeasuringSteps{
     {"pointer-away", PointerAway},
     {"measure-route", MeasureRoute},  // rows, keys
+    {"measure-erase", MeasureErase},  // after measure-route
     {"last-frame", LastFrame},  // text, timeout
 };
 
